Desktop notices pass the title and body to the notification server exactly as they arrive. A title with a line break is sent as several lines, although a notice's title is meant to be one line. Blank lines and stray spaces in the body make the popup taller for nothing, and a very long text is sent whole, so where it breaks off is left to the server. Notices should carry a one-line title and a compact body that keeps its real line breaks. Overlong titles and bodies should end in an ellipsis, at a word boundary where one is reasonably near. Special characters in the body must still show as plain text.

At present notify() does one thing to the text: when the server lists "body-markup", it passes the body through toHtmlEscaped(). The title is not touched, and neither is the whitespace or the length of either string. Whatever the service wrote therefore reaches the popup, including line breaks in the title, empty paragraphs in the body and texts of any length. A notice is a small surface that the user glances at, so its text should be shaped for that.

The two strings need different treatment. The notification protocol describes the title as a single-line summary, so QString::simplified() fits it: it trims the ends and turns each run of whitespace, line breaks included, into one space. With the title "Build\nfinished", the server gets both lines today and will get "Build finished". The body may have several lines, and a break there can carry meaning, so calling simplified() on the whole body would lose too much. I split the body at '\n', simplify each line, drop the lines that end up empty and join the rest with '\n' again. The body "Hello\r\n\r\nSee the board  \n" goes out unchanged today. It will become "Hello\nSee the board", because simplified() also removes the trailing '\r'.

For length I want one helper, shorten(), with a separate limit for each string: 100 QChars for the title and 300 for the body. These numbers are a judgement about what is readable in a popup, not something the protocol prescribes, so they belong in named constants. A text of exactly the limit stays whole. A longer one is cut so that the result, with its ellipsis, never exceeds the limit. Take a title of thirteen nine-letter words, which is 129 characters with the spaces. It is sent in full today. In future the character at index 99 is a space, so the first ten words are kept, and with the ellipsis that makes exactly 100 characters.

Cutting at a fixed index would often split a word, so shorten() walks back to the previous whitespace, but no further than half of the limit. Without that bound, a short word followed by a long URL would shrink to the short word alone. If there is no whitespace in that range, the cut stays at limit - 1. A body of 400 letters without a space then becomes 299 letters and the ellipsis. In that case the cut can also fall between the two halves of a surrogate pair, for example in an emoji, and the lone half would not be a valid character. Stepping back by one index when the character at the cut is a low surrogate avoids this.

The order relative to escaping matters most. If I shortened the escaped body, the limit would count entities instead of what the user reads, and a cut could land inside one. Take 298 letters, then "&", then 50 more letters. Escaping first and cutting at 299 would leave a bare "&" at the end, which is broken markup. Shortening first keeps the "&" as the last character before the ellipsis, and toHtmlEscaped() then writes it as a complete "&amp;". The existing escape line can stay as it is, provided that the new work comes before it.

I considered leaving the cut to the server, since many of them elide text themselves. They probably differ in how they do it, though, and GetCapabilities has no entry that states a length limit, so there is nothing to adapt to. Tidying in show() would also work, but notify() is already the step that shapes the notice, and keeping both operations on the body next to each other makes their order obvious. The comment at the top of the file describes the role of notify(), so it should mention this step too.

Some effects are worth accepting knowingly. Indentation and double spaces inside a body line collapse, which is fine for a popup but would not be for preformatted text. A body of whitespace alone becomes empty. Many very short lines can still make a tall notice, though never one above 300 characters before escaping. The notification id is not involved, so activated() still leads back to the same notification, where the complete text is presumably available.

A test with a fake server should inspect the title and body arguments of Notify. It should pin down the title with a line break, the body with blank lines, a text exactly at the limit and one just above it, a long text without spaces, and an emoji across the cut. The most valuable case is the "&" just before the cut with "body-markup" offered, because it fails as soon as someone swaps shortening and escaping. Short, clean texts should arrive as they do now.

@@ -1,9 +1,9 @@
 /*
  * Shows desktop notices in two asynchronous steps: show() asks the server what it can do, then
- * notify() shapes the notice to that answer and sends it. The id the server returns goes into
- * open_, through which clicks and closings are traced back to a notification. close_all() raises
- * generation_, and each pending callback compares the value it captured with it, so late answers
- * cannot leave a notice behind.
+ * notify() tidies the title and body to fit a small popup, shapes the notice to that answer and
+ * sends it. The id the server returns goes into open_, through which clicks and closings are
+ * traced back to a notification. close_all() raises generation_, and each pending callback
+ * compares the value it captured with it, so late answers cannot leave a notice behind.
  */
 #include "inbox/notices.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "i18n.h"
@@ -21,6 +22,36 @@
 // A call without an answer in this time, five seconds, finishes as an error and goes to
 // report_once().
 constexpr int call_timeout_ms = 5000;
+// The longest texts a notice carries, the ellipsis included; a popup is read at a glance.
+constexpr qsizetype max_title_chars = 100;
+constexpr qsizetype max_body_chars = 300;
+
+// Keeps the line breaks of a text, but drops empty lines and needless spaces, which only make the
+// notice bigger.
+QString tidy_lines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty()) kept << tidy;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Cuts a text longer than the limit and marks the cut with an ellipsis.
+QString shorten(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit - 1;  // one place is for the ellipsis
+    // Back to the end of a whole word, unless that would cost more than half of the room.
+    qsizetype word_end = end;
+    while (word_end > limit / 2 && !text[word_end].isSpace()) --word_end;
+    if (text[word_end].isSpace()) {
+        end = word_end;
+    } else if (text[end].isLowSurrogate()) {
+        --end;  // do not tear a surrogate pair (an emoji) apart
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
 }  // namespace
 
 Notices::Notices(QDBusConnection bus, Report report, QObject* parent)
@@ -65,6 +96,10 @@
 }
 
 void Notices::notify(std::string notification_id, QString title, QString body, QStringList capabilities) {
+    // The protocol's summary is a single line.
+    title = shorten(title.simplified(), max_title_chars);
+    // Shortened before escaping: the limit counts what the user reads, and no entity is cut in two.
+    body = shorten(tidy_lines(body), max_body_chars);
     // The server reads the body as markup: what the service sent must stay text.
     if (capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
     // No buttons: only the click on the notice ("default"); its label is for servers that name it
